The report tests never ask for a page that the four-page report does not have. Cover this for showing a page in the preview and for writing selected pages as a PDF, including their order and footers. A regression there would print wrong or missing sheets unnoticed.

The preview promises that SeiteZeigen clamps its 1-based page number, and SeitenAlsPdf promises to take 0-based pages in the order given, to skip those outside the sheet and to keep the footers of the whole sheet. The steps in blaettern compare v->seite() and the text of EditSeite after each move, and then type a 3 into the page field. None of these lines hands over a page number that the report lacks, so a lost clamp or a lost range check would probably go unnoticed.

I call both functions directly. Going through the preview's tick boxes would not help, because they can only select pages that exist, and in page order. SeiteZeigen fits into blaettern, where a preview is already open. SeitenAlsPdf gets its own test, because it needs only the rendered report and poppler, and it skips without poppler so that blaettern still runs there.

For the selection I use 3, 4, -1, 0. The 4 is the first index past the end of a four-page report, so it catches an off-by-one in the upper bound, while -1 covers the lower bound. The expected PDF has two pages: the first reads "Seite 4 von 4" and the second "Seite 1 von 4". This order also exposes an implementation that sorts the selection or renumbers the footers. If writing fails, the returned sentence becomes the test's message.

For the preview, v->seiten() + 1 is 5 and must show page 4, and 0 must show page 1. Today neither value is passed, so there is no expectation for them; with the new checks a wrong page fails at once. I place them just before the typed page number. The preview is then on page 1, so typing 3 and pressing Enter is still a real page change, and the steps after it start from the same page as before. The program itself needs no change, since the checks only state what the two functions already promise.

@@ -263,6 +263,20 @@
     QVERIFY(!QFile::exists(leer));
   }
 
+  // A selection with pages outside the report: those are skipped, the others come in the
+  // order given and keep the page numbers of the whole report.
+  void seitenAusserhalb() {
+    if (!wind::test::PopplerDa()) QSKIP("pdftotext/pdfinfo (poppler-utils) fehlen.");
+    auto bericht = oszilla::BerichtErstellen(*f, QStringLiteral("1"), QStringLiteral(OSZILLA_BERICHT));
+    QVERIFY(std::holds_alternative<wind::Blatt>(bericht));
+    const QString pdf = pfad(QStringLiteral("ausserhalb.pdf"));
+    const auto fehler = wind::SeitenAlsPdf(std::get<wind::Blatt>(bericht), {3, 4, -1, 0}, pdf);
+    QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
+    QCOMPARE(wind::test::PdfSeiten(pdf), 2);
+    QVERIFY(seitentext(pdf, 1).contains(QStringLiteral("Seite 4 von 4")));
+    QVERIFY(seitentext(pdf, 2).contains(QStringLiteral("Seite 1 von 4")));
+  }
+
   // Buttons and keys move through the pages and zoom; the window sees the keys first.
   void blaettern() {
     TFormMyPreview* v = vorschau();
@@ -287,6 +301,12 @@
       QVERIFY2(v->seite() == schritte[i].seite, qPrintable(QStringLiteral("Schritt %1: Seite %2").arg(i).arg(v->seite())));
       QCOMPARE(v->EditSeite->text(), QString::number(v->seite()));
     }
+    // A page outside the report: the nearest one is shown.
+    v->SeiteZeigen(v->seiten() + 1);
+    QCOMPARE(v->seite(), 4);
+    v->SeiteZeigen(0);
+    QCOMPARE(v->seite(), 1);
+
     // A page number typed into the page field and Enter.
     v->EditSeite->selectAll();
     QTest::keyClicks(v->EditSeite, QStringLiteral("3"));
